When order() fails, its error says "no sizing bound" even if a sizing was bound and has since been destroyed, as can happen around a restart. The error should tell the two situations apart, so that a wrong start-up order isn't confused with a stale binding.

order() asks sizing_specification() for a raw pointer and throws a KorvandeError with the text "KorvandeResults::order: no sizing bound" when that pointer is null. The facade holds the sizing through a weak link, so null has two causes: set_sizing_specification was never called, or the sizing it was given has been destroyed. The first means that start-up asks for the order too early. The second means that a restart dropped the old sizing and has not yet bound the new one. One text for both sends whoever reads it to the wrong place half the time.

The weak pointer already holds the answer. An expired std::weak_ptr keeps its control block, while one that was never assigned has none, and owner_before compares exactly that ownership. If neither pointer orders before the other, they share ownership or are both empty, so comparing the link with a fresh empty weak_ptr shows whether it was ever bound. expired() and use_count() cannot do this, because they give the same result in both cases. A separate flag set at binding time would work, but it would be a second piece of state to keep in step with the link.

On a facade that never had a sizing, order() gives "KorvandeResults::order: no sizing bound" today and still does afterwards. If a sizing is bound and then destroyed, today's text is the same, whereas the new one is "KorvandeResults::order: the bound sizing was destroyed". The exception type is KorvandeError in both cases, so callers that catch it need no change. With a live sizing the condition is false and the order is returned as before.

This relies on link() handing out a weak pointer with a real control block, which is probably so, since the link is meant to turn null on destruction. A test should pin down both texts: one from an unbound KorvandeResults, the other after a locally scoped SizingSpecification is bound and goes out of scope. It should also bind a new sizing after that and check that order() succeeds again.

@@ -20,6 +20,18 @@
 #include "sizing/order_code/zavo_order.h"
 
 namespace korvande {
+
+namespace {
+
+// Whether the link was ever bound, its sizing alive or not: an expired link still has its control
+// block, which an empty one never had. expired() answers the same for both.
+bool was_ever_bound(const std::weak_ptr<SizingSpecification>& link)
+{
+    const std::weak_ptr<SizingSpecification> empty;
+    return link.owner_before(empty) || empty.owner_before(link);
+}
+
+}  // namespace
 
 // The sizing's parts are shared by every SizingSpecification object and live for the run, so the
 // queries read them where they are: that is the caching the callers rely on.
@@ -85,8 +97,12 @@
 ZavoOrder& KorvandeResults::order() const
 {
     SizingSpecification* sizing = sizing_specification();
-    if (sizing == nullptr)
+    if (sizing == nullptr) {
+        // A restart may destroy the bound sizing before it binds the new one.
+        if (was_ever_bound(sizing_specification_))
+            throw KorvandeError("KorvandeResults::order: the bound sizing was destroyed");
         throw KorvandeError("KorvandeResults::order: no sizing bound");
+    }
     return sizing->order();
 }
 
